The "ECU Wi-Fi" row in the Advanced tab reads the same whether the ECU answers at once or takes a second, although the status behind the row carries the round-trip time. Someone looking for the cause of a sluggish connection gets no hint there. When the ECU answers but the round trip takes 250 ms or more, the row should say that the link is slow and give the rounded time, with digits that don't jitter between readings. From about a second on, it should say very slow and count in seconds. Otherwise the row should stay as it is.

The "ECU Wi-Fi" row takes its value straight from `s.wifiStatus.displayText()`. For an ECU that answers, that text names the model if there is one and says nothing about how long the answer took. The status does hold this number: `WiFiECUStatus::ECUAnswering` has an `rttMs` member next to the model and the address. So the information reaches `advancedStatusRows()` and is dropped in the last entry of the list.

That matters because the Advanced tab is the place to look when something about the connection feels wrong. A link that answers after 900 ms and one that answers after 5 ms give the same row today, and the row reads as if all were well. A weak signal or a crowded channel probably shows up as a long round trip well before the ECU stops answering, so the time is the useful early sign.

I don't want to show the time always. A healthy link gains nothing from a number that changes with every probe, and the plain text is what people know. So the row changes only from a limit upwards, and I put that limit at 250 ms. The ECU is normally one wireless hop away, so a quarter of a second is far outside what a good link should need. The limit is a judgement and not a measured value, which is why it gets a named constant with a comment.

The obvious alternative is to extend `displayText()` itself. I decide against it because that text belongs to the status type, and the ready screen shows the status too, so a longer text there would change more than this row. The settings rules already turn plain state into row texts, and a threshold for when a value deserves a remark is the same sort of rule. I therefore keep `displayText()` as the base and append to it, so the wording for the ECU and its model stays in one place.

The work splits into three small steps. `slowRoundTripMs()` decides whether there is anything to report and returns the rounded time, `slowLinkText()` words it, and `wifiRow()` builds the row. `slowRoundTripMs()` uses `std::get_if` on the status's variant, so the statuses without an answer fall out together with the fast answers, and `wifiRow()` sees one empty optional for all of them. The file then uses `std::variant` access and `std::optional` by name in its own helpers, so I include both standard headers directly instead of leaning on the ones that arrive indirectly.

Rounding needs some thought. Two successful probes hardly ever take exactly the same time, so a raw number would flicker in its last digits without telling anyone more. I round to the nearest 10 ms, which is precise enough for judging a link. The limit itself is compared with the measured time and not with the rounded one. A round trip of 249 ms is therefore not slow, although it would round to 250, and exactly 250 ms is slow.

From one second on, milliseconds become awkward to read, so the text moves to seconds with one decimal, and the wording moves from "slow link" to "very slow link" at the same point. Both decisions use the rounded time. That avoids an odd pairing such as "slow link: 1.0 s": a measured 996 ms rounds to 1000, and both the unit and the wording then follow from 1000. A measured 994 ms rounds to 990 and stays in milliseconds as a slow link.

Take an answering ECU whose model is "Demo" and whose `rttMs` is 342.6. Under the present lines the row's value is "ECU answering (Demo)", with `monospacedDigits` left at false. Under the new lines the time rounds to 340, the value becomes "ECU answering (Demo), slow link: 340 ms", and `monospacedDigits` is true. With `rttMs` at 12 both versions give "ECU answering (Demo)" and false.

For a much worse link, take the same status with `rttMs` at 1337.4. Today the row again reads "ECU answering (Demo)". With the change the time rounds to 1340, which is past the second limit, so the row reads "ECU answering (Demo), very slow link: 1.3 s". If the status has no model, the base text is just "ECU answering", and the remark follows it in the same way, because `wifiRow()` never looks inside the base text.

The monospaced digits deserve their own decision. The flag exists so that a value with changing digits doesn't shift sideways, and a slow time changes with the probes. I set it only when a time is shown. Setting it on the row permanently would also alter statuses that have nothing to do with speed, for example a waiting status that contains an address, and it would make rows unequal that are equal today, since `SettingsStatusRow` compares the flag as well.

This also touches two comments. The one above the list says that a trailing `true` asks for monospaced digits, which would no longer be the whole story once `wifiRow()` decides the flag for its own row. The comment at the top lists the helpers that `advancedStatusRows()` draws on, and the Wi-Fi value now belongs in that list. The order of the rows and the signature of `advancedStatusRows()` stay the same, so `SettingsModel::statusRows()` goes on calling it as before.

Existing expectations should hold as long as their sample statuses use ordinary round-trip times. A default-constructed `ECUAnswering` has `rttMs` at 0, far below the limit, and the other three alternatives of the variant have no time at all. If some test does use a time of 250 ms or more and expects the bare text, it would be pinning exactly the behaviour that this feature replaces, but I think that is unlikely.

A test should go through `advancedStatusRows()` and look at the last row. The boundary pair 249 and 250 pins the limit, and 994 and 996 pin the change of unit and wording after rounding. One case without a model checks that the remark is simply appended. For a waiting, a blocked and an absent network, the row should equal the label with `displayText()` and no monospaced digits. Checking the flag along with the value in each slow case is worthwhile, because the flag is easy to lose in a later rewrite of the list.

@@ -2,7 +2,7 @@
  * Turns plain state values into the texts and enable conditions of the settings window. The
  * functions keep no state and change nothing, so the same input gives the same answer and the
  * order of calls doesn't matter. advancedStatusRows() draws on the helpers for the updater,
- * sign-in and display values, while the General tab's functions stand alone.
+ * sign-in, display and Wi-Fi values, while the General tab's functions stand alone.
  */
 #include "Views/Settings/SettingsRules.h"
 
@@ -10,12 +10,24 @@
 
 #include <QUrl>
 
+#include <optional>
+#include <variant>
+
 namespace SettingsRules {
 
 namespace {
 
 const QString kUpdating = QStringLiteral("Updating…");
 const QString kPending = QStringLiteral("Pending");
+
+// From this round-trip time on, the Wi-Fi row calls the link slow. The ECU is normally one wireless
+// hop away, so a good link should stay far below it.
+constexpr double kSlowRoundTripMs = 250;
+// From this time on the link is called very slow, and the time is given in seconds.
+constexpr qint64 kVerySlowRoundTripMs = 1000;
+// The time is shown in steps of this size, so that small differences between two probes don't
+// change the text.
+constexpr qint64 kRoundTripStepMs = 10;
 
 // A readiness row that reads "Updating…" only while its own flag is still false.
 QString readinessText(bool ready, const QString &readyText, bool isRepairing)
@@ -37,6 +49,37 @@
     if (!s.localAuthReady && !s.isRepairingLocalAuth && s.localAuthFailed)
         return QStringLiteral("Not working");
     return readinessText(s.localAuthReady, QStringLiteral("Enabled"), s.isRepairingLocalAuth);
+}
+
+// The round-trip time of an ECU that answers slowly, rounded to the step. There is none for an ECU
+// that answers in good time, nor for a status without an answer.
+std::optional<qint64> slowRoundTripMs(const WiFiECUStatus &status)
+{
+    const auto *answering = std::get_if<WiFiECUStatus::ECUAnswering>(&status.value);
+    // The limit applies to the measured time and not to the rounded one, so 249 is not slow yet.
+    if (!answering || answering->rttMs < kSlowRoundTripMs)
+        return std::nullopt;
+    return qRound64(answering->rttMs / double(kRoundTripStepMs)) * kRoundTripStepMs;
+}
+
+// "slow link: 340 ms" or "very slow link: 1.3 s". The wording and the unit both follow the rounded
+// time, so they always change together.
+QString slowLinkText(qint64 roundTripMs)
+{
+    if (roundTripMs < kVerySlowRoundTripMs)
+        return QStringLiteral("slow link: %1 ms").arg(roundTripMs);
+    return QStringLiteral("very slow link: %1 s").arg(double(roundTripMs) / 1000, 0, 'f', 1);
+}
+
+// The status's own text, followed by the round-trip time when the link is slow. Only then does the
+// row ask for monospaced digits, because the time changes from probe to probe.
+SettingsStatusRow wifiRow(const WiFiECUStatus &status)
+{
+    const QString label = QStringLiteral("ECU Wi-Fi");
+    const std::optional<qint64> roundTripMs = slowRoundTripMs(status);
+    if (!roundTripMs)
+        return {label, status.displayText()};
+    return {label, status.displayText() + QStringLiteral(", ") + slowLinkText(*roundTripMs), true};
 }
 
 } // namespace
@@ -82,9 +125,10 @@
     // An empty version counts as none, so the row falls back to the installed text rather than
     // staying blank.
     const bool hasVersion = s.nspVersion && !s.nspVersion->isEmpty();
-    // The list order is the order on screen. The trailing `true` on the NSP and USB rows asks for
-    // monospaced digits. The crash filter row picks its text directly and so, unlike the sign-in
-    // and display rows, does not say "Updating…" during a repair.
+    // The list order is the order on screen. A trailing `true` asks for monospaced digits; the Wi-Fi
+    // row has none here, since wifiRow() asks for them itself while it shows a time. The crash
+    // filter row picks its text directly and so, unlike the sign-in and display rows, does not say
+    // "Updating…" during a repair.
     return {
         {QStringLiteral("Engine"), s.engineReady ? QStringLiteral("Bundled runtime") : QStringLiteral("Missing files")},
         {QStringLiteral("Haltech NSP"),
@@ -97,7 +141,7 @@
         {QStringLiteral("Display and fonts"),
          readinessText(s.fontsAndDisplayReady, displayScaleText(s.setupLogPixels), s.isRepairingLocalAuth)},
         {QStringLiteral("Crash message filter"), s.dialogPolicyReady ? QStringLiteral("On") : kPending},
-        {QStringLiteral("ECU Wi-Fi"), s.wifiStatus.displayText()},
+        wifiRow(s.wifiStatus),
     };
 }
 
